Structure rules S6 to S13 and S15 to S17 depend on nothing but the structure row. Even so, each one is written as a test of the auditor that passes the auditor on to a row helper, and most of them nest a second lambda to do it. The condition a reader wants sits under that wrapping. Let these rules state their condition on the row directly, so that they are easier to read and to extend. Audit results must stay exactly as they are: same rule ids, fields, texts and order, and a missing structure row still passes these rules.

The rules I am looking at all ask a question about one structure row. S7 asks whether `buildingHeight(row)` is 0, S12 compares an area with a pair of sides, and S17 looks at an item code and a material. None of them uses the auditor for anything except reaching that row, yet the auditor is the first thing each one mentions.

The cause is the type a rule holds. `AuditRule::fails` is a `std::function<bool(TAuditor&)>`, while the conditions here are naturally functions of `const AuditRow&`. The file bridges the two by hand in most of these rules: an outer lambda takes `TAuditor& a`, calls `rowFails(a, ...)`, and passes an inner lambda that finally receives the row. In S8 that puts a single comparison with 0 two levels deep.

The required-field rules S6, S9, S10 and S11 are shorter but have the same shape. Each wraps `rowEmpty(a, "...")` in a lambda whose only job is to forward `a`. The present `rowEmpty` also captures a `const char*` and calls `QString::fromLatin1` inside the row test, so the column name is converted again each time the test runs against a row.

What I want is one function that takes a row test and returns the auditor test a rule needs. I call it `onRow`. It returns a lambda that calls `rowFails(a, test)`, so the bridge is written once and each rule holds only its condition. A rule then reads as `onRow([](const AuditRow& row) { ... })`, and the body is the question itself.

Going through `rowFails` matters more than the shorter form. That function evaluates `row && test(*row)`, which is what makes a rule pass when there is no structure row and what lets a test use its row without checking it. If `onRow` fetched the row itself, there would be two places that decide what a missing row means, and they could drift apart.

Lifetime is the one point that needs care. `rowFails` can take its test by reference because it uses it at once. The function that `onRow` returns is stored in a rule and called long after the table is built, when the temporary `std::function` made from the argument is gone. The lambda therefore captures `test` by value. Capturing by reference would compile and then read a dead object at the first audit.

For the required columns I keep the name `rowEmpty` but make it return a test instead of an answer. It takes the column only, converts it to a `QString` while the rule is being built, and passes `onRow` a lambda that calls `row.isEmpty(name)`. S6 then says `rowEmpty("STRUCTURESTATUS")`. A two-argument call left behind anywhere would fail to compile, so no use of the old form can survive unnoticed.

Holding the converted name also suits the way columns are found. `AuditTable` remembers names by where their text lies, and a name kept in the closure stays at one address, whereas a fresh conversion may lie somewhere new each time. I do not count on a measurable gain from this, but it is a reason to convert early rather than inside the test.

I considered a helper that builds a whole `AuditRule` from an id, a column and a text. It would shorten the required-field entries further, but they would no longer look like their neighbours, and S7 or S12, with several fields, would need a second form. Adapting only the test leaves every entry with its id, fields, text, test and empty check in the same positions, so the table can still be scanned from top to bottom.

Another choice would be to let `AuditRule` hold a row test beside `fails`. That type is shared by the other modules of the audit, and the part that runs a section would have to learn about the new member. The need here is local to rules about the structure row, so a helper next to `rowFails` is the right scope. Rules that combine this row with other facts can still call `rowFails` from their own lambda.

Take S13 with `FIRESPREAD` "2", one minor and one heavy damaged story. Today the outer lambda calls `rowFails`, the inner one reads spread "2", `storiesDamaged(row)` gives 2, and the rule fails. Under the new form the stored function calls `rowFails` with the captured test, the same expression sees the same "2" and 2, and the rule fails again. With one damaged story the sum is 1 and both forms pass.

S12 is worth checking because its condition is an equality and not a plain requirement. An area of 1200 with sides 30 and 40 makes both `area` and `sides` true, so the rule fails. An area of 1200 with sides 30 and 0 makes them differ, so it passes. The expression `area == sides` is carried over as it stands, and so are the comparison with 0 in S8, the text comparison with "70" in S17 and the `+ 1` in S15.

The comments inside these tests explain the borderline cases, such as a basement fire stored as -1 or a blank item sorting before "70". They remain true and stay beside the conditions they explain, only less deeply indented. The comment on `rowEmpty` does need new wording, because the function no longer answers true or false itself. `onRow` gets a short one that says what a missing row does.

Tests that compare the errors of an audit should pass as they are, since no id, field, text or position in a table changes. The cases that pin this rewrite best are an exposure without a structure row, where none of these rules may report, and a row with a blank `FIRESPREAD` on an unconfined fire in an enclosed building, where S9 must report. Running two audits in one process is also useful, because the second run would probably expose a captured test that did not outlive the building of its table.

@@ -37,11 +37,20 @@
     return row && test(*row);
 }
 
-// True only when there is a row and its column is blank; a missing row gives false, not true.
-bool rowEmpty(TAuditor& a, const char* column)
-{
-    return rowFails(
-        a, [column](const AuditRow& row) { return row.isEmpty(QString::fromLatin1(column)); });
+// Turns a test of the structure row into the test a rule holds, for rules that need nothing but
+// that row. It asks through rowFails, so such a rule passes when there is no row.
+std::function<bool(TAuditor&)> onRow(const std::function<bool(const AuditRow&)>& test)
+{
+    // The test is captured by value, as the rule is run long after its table was built.
+    return [test](TAuditor& a) { return rowFails(a, test); };
+}
+
+// The test of a required column: it fails only when there is a row and its column is blank; a
+// missing row passes.
+std::function<bool(TAuditor&)> rowEmpty(const char* column)
+{
+    const QString name = QString::fromLatin1(column);
+    return onRow([name](const AuditRow& row) { return row.isEmpty(name); });
 }
 
 // The fire module says the fire stayed with the object where it started.
@@ -105,43 +114,39 @@
         {QStringLiteral("S6"),
          {structureField("STRUCTURESTATUS")},
          QStringLiteral("Critical : Structure Form - 'Building Status' is a required field."),
-         [](TAuditor& a) { return rowEmpty(a, "STRUCTURESTATUS"); },
+         rowEmpty("STRUCTURESTATUS"),
          {}},
         {QStringLiteral("S7"),
          {structureField("STORIESABOVEGRADE"), structureField("STORIESBELOWGRADE")},
          QStringLiteral("Critical : Structure Form - 'Building Height' is a required field. "
                         "'Above Grade' or 'Below Grade' must be greater than zero."),
-         [](TAuditor& a) {
-             // Either count will do: 0 above and 1 below gives 1 and passes.
-             return rowFails(a, [](const AuditRow& row) { return buildingHeight(row) == 0; });
-         },
+         // Either count will do: 0 above and 1 below gives 1 and passes.
+         onRow([](const AuditRow& row) { return buildingHeight(row) == 0; }),
          {}},
         // Stories below grade count as negative stories: only a story not given (empty or 0) fails.
         {QStringLiteral("S8"),
          {structureField("STORYOFFIREORIGIN")},
          QStringLiteral("Critical : Structure Form - 'Fire Origin' is a required field."),
-         [](TAuditor& a) {
-             return rowFails(a, [](const AuditRow& row) {
-                 // A fire starting one story below grade is stored as -1 and passes. Testing for
-                 // <= 0 instead would refuse every basement fire.
-                 return row.integer(QStringLiteral("STORYOFFIREORIGIN")) == 0;
-             });
-         },
+         onRow([](const AuditRow& row) {
+             // A fire starting one story below grade is stored as -1 and passes. Testing for
+             // <= 0 instead would refuse every basement fire.
+             return row.integer(QStringLiteral("STORYOFFIREORIGIN")) == 0;
+         }),
          {}},
         {QStringLiteral("S9"),
          {structureField("FIRESPREAD")},
          QStringLiteral("Critical : Structure Form - 'Fire Spread' is a required field."),
-         [](TAuditor& a) { return rowEmpty(a, "FIRESPREAD"); },
+         rowEmpty("FIRESPREAD"),
          {}},
         {QStringLiteral("S10"),
          {structureField("DETECTORPRESENCE")},
          QStringLiteral("Critical : Structure Form - 'Detector Presence' is a required field."),
-         [](TAuditor& a) { return rowEmpty(a, "DETECTORPRESENCE"); },
+         rowEmpty("DETECTORPRESENCE"),
          {}},
         {QStringLiteral("S11"),
          {structureField("AESPRESENCE")},
          QStringLiteral("Critical : Structure Form - 'Presence of AES' is a required field."),
-         [](TAuditor& a) { return rowEmpty(a, "AESPRESENCE"); },
+         rowEmpty("AESPRESENCE"),
          {}},
     };
 }
@@ -167,19 +172,17 @@
           structureField("BUILDINGWIDTH")},
          QStringLiteral("Critical : Structure Form - Either Total Square Footage OR Building "
                         "Length and Building Width are required."),
-         [](TAuditor& a) {
-             return rowFails(a, [](const AuditRow& row) {
-                 const bool area = row.integer(QStringLiteral("TOTALSQUAREFEET")) > 0;
-                 // Both sides are needed for the pair to count: a length of 30 with a width of 0
-                 // is the same as no sides at all.
-                 const bool sides = row.integer(QStringLiteral("BUILDINGLENGTH")) > 0 &&
-                                    row.integer(QStringLiteral("BUILDINGWIDTH")) > 0;
-                 // Equal means both given or neither, and both cases fail. An area of 1200 with
-                 // sides 30 and 40 fails, as does 0 with 30 and 0; 1200 with 30 and 0 passes,
-                 // since the half-given sides do not count.
-                 return area == sides;
-             });
-         },
+         onRow([](const AuditRow& row) {
+             const bool area = row.integer(QStringLiteral("TOTALSQUAREFEET")) > 0;
+             // Both sides are needed for the pair to count: a length of 30 with a width of 0
+             // is the same as no sides at all.
+             const bool sides = row.integer(QStringLiteral("BUILDINGLENGTH")) > 0 &&
+                                row.integer(QStringLiteral("BUILDINGWIDTH")) > 0;
+             // Equal means both given or neither, and both cases fail. An area of 1200 with
+             // sides 30 and 40 fails, as does 0 with 30 and 0; 1200 with 30 and 0 passes,
+             // since the half-given sides do not count.
+             return area == sides;
+         }),
          {}},
     };
 }
@@ -213,16 +216,14 @@
          QStringList{structureField("FIRESPREAD")} + damagedFields(),
          QStringLiteral("Critical : Structure Form - if Fire Spread = (1, 2, 3) then  J3 - "
                         "Damaged floors cannot exceed 1."),
-         [](TAuditor& a) {
-             return rowFails(a, [](const AuditRow& row) {
-                 const QString spread = row.text(QStringLiteral("FIRESPREAD"));
-                 // The sum is taken over all damage grades, so spread 2 with 1 minor and 1 heavy
-                 // story gives 2 and fails. A blank spread, or a code such as 4 or 5, passes here.
-                 return (spread == QLatin1String("1") || spread == QLatin1String("2") ||
-                         spread == QLatin1String("3")) &&
-                        storiesDamaged(row) >= 2;
-             });
-         },
+         onRow([](const AuditRow& row) {
+             const QString spread = row.text(QStringLiteral("FIRESPREAD"));
+             // The sum is taken over all damage grades, so spread 2 with 1 minor and 1 heavy
+             // story gives 2 and fails. A blank spread, or a code such as 4 or 5, passes here.
+             return (spread == QLatin1String("1") || spread == QLatin1String("2") ||
+                     spread == QLatin1String("3")) &&
+                    storiesDamaged(row) >= 2;
+         }),
          {}},
         {QStringLiteral("S14"),
          {structureField("FIRESPREAD"), Kit::field(Kit::fireModule, "NUMBERBUILDINGS")},
@@ -244,13 +245,11 @@
                          << structureField("STORIESBELOWGRADE"),
          QStringLiteral("Critical : Structure Form - Total Floors cannot exceed the Building "
                         "Height + 1."),
-         [](TAuditor& a) {
-             return rowFails(a, [](const AuditRow& row) {
-                 // With 2 stories above and 1 below, the height is 3 and up to 4 damaged stories
-                 // pass; 5 fail. With no height given, 1 damaged story still passes and 2 fail.
-                 return storiesDamaged(row) > buildingHeight(row) + 1;
-             });
-         },
+         onRow([](const AuditRow& row) {
+             // With 2 stories above and 1 below, the height is 3 and up to 4 damaged stories
+             // pass; 5 fail. With no height given, 1 damaged story still passes and 2 fail.
+             return storiesDamaged(row) > buildingHeight(row) + 1;
+         }),
          {}},
         {QStringLiteral("S16"),
          {structureField("NOFLAMESPREAD"), structureField("ITEMCONTRIBUTINGTOSPREAD"),
@@ -258,15 +257,13 @@
          QStringLiteral("Critical : Structure Form - if Fire Spread Flag is Checked then "
                         "K1(Item Contributing most to flame spread) and K2(Type of material "
                         "contributing most to flame spread) should be blank."),
-         [](TAuditor& a) {
-             return rowFails(a, [](const AuditRow& row) {
-                 // One of the two fields being filled is enough to fail, and the flag counts as
-                 // checked only when it is 1.
-                 return row.integer(QStringLiteral("NOFLAMESPREAD")) == 1 &&
-                        (row.isGiven(QStringLiteral("ITEMCONTRIBUTINGTOSPREAD")) ||
-                         row.isGiven(QStringLiteral("MATERIALCONTRIBUTINGTOSPREAD")));
-             });
-         },
+         onRow([](const AuditRow& row) {
+             // One of the two fields being filled is enough to fail, and the flag counts as
+             // checked only when it is 1.
+             return row.integer(QStringLiteral("NOFLAMESPREAD")) == 1 &&
+                    (row.isGiven(QStringLiteral("ITEMCONTRIBUTINGTOSPREAD")) ||
+                     row.isGiven(QStringLiteral("MATERIALCONTRIBUTINGTOSPREAD")));
+         }),
          {}},
         // The item is compared as text, as the codes are stored: "100" comes before "70".
         {QStringLiteral("S17"),
@@ -274,17 +271,15 @@
           structureField("MATERIALCONTRIBUTINGTOSPREAD")},
          QStringLiteral("Critical : Structure Form - Type of Material Contributing to Flame "
                         "Spread is required only if Item Contributing Code is 00 or < 70."),
-         [](TAuditor& a) {
-             return rowFails(a, [](const AuditRow& row) {
-                 const QString item = row.text(QStringLiteral("ITEMCONTRIBUTINGTOSPREAD"));
-                 // A blank item asks for nothing and must be ruled out first, as empty text sorts
-                 // before "70" too. By text order "69" and "100" need a material, while "70", "71"
-                 // and codes that begin with a letter do not.
-                 return !item.isEmpty() &&
-                        (item == QLatin1String("00") || item < QLatin1String("70")) &&
-                        row.isEmpty(QStringLiteral("MATERIALCONTRIBUTINGTOSPREAD"));
-             });
-         },
+         onRow([](const AuditRow& row) {
+             const QString item = row.text(QStringLiteral("ITEMCONTRIBUTINGTOSPREAD"));
+             // A blank item asks for nothing and must be ruled out first, as empty text sorts
+             // before "70" too. By text order "69" and "100" need a material, while "70", "71"
+             // and codes that begin with a letter do not.
+             return !item.isEmpty() &&
+                    (item == QLatin1String("00") || item < QLatin1String("70")) &&
+                    row.isEmpty(QStringLiteral("MATERIALCONTRIBUTINGTOSPREAD"));
+         }),
          {}},
     };
 }
